A duplicate search's settings can fail to be stored, read or exported without anyone learning why. Serialize has one message for its fields and fails silently for the common settings and the actions. Deserialize, ExportXml and ImportXml return 0 without a word for a missing argument. ExportXml even succeeds when the signature type has no name, which leaves a command naming no digest. InitDefaultOptions ignores a failed copy of the excluded directories.

Please have these failures reported with a message naming the step, and have ExportXml return 0 for an unnamed signature type. InitDefaultOptions should still return 1.

Several functions of KEL_DupOperation can return 0 without saying anything, and two of them lose information while still returning 1. The building blocks are already there: Serialize uses KEL_REPORT with KEL_LEVEL_ERROR and a message that starts with the function's name. The need is to apply that habit to the steps that stay silent, and to treat the two hidden losses as the failures they are.

Serialize shows the uneven state best. Its own fields and the report fields from m_report.AddFields share one condition, so "cannot add a field" covers both. After that, a failure of KEL_Operation::Serialize returns 0 with no message from here, and the last line folds two different failures into one expression: AddChildObj giving no child, and m_actions.Serialize failing to fill it. Someone who sees only the 0 cannot tell which of these steps went wrong.

I split that sequence into steps and give each one its own message. The order of the calls stays exactly as it is, because fields in a configuration object keep the order in which they are added, and stored objects should look the same as before. The existing text "cannot add a field" stays for the operation's own fields, and the report fields get "cannot add a report field". I do not name the single field that failed: AddField fails only for a refused duplicate or for lack of memory, so the group is precise enough.

Deserialize has two silent exits. A null object returns 0 without a word, although Serialize reports the same mistake as an invalid config object, so I use the same wording there. The second exit is KEL_Operation::Deserialize. That function reports rules it cannot read through the rule reader, but its contract mentions no report for a missing "ProcessOptions" child. A damaged object of that kind therefore probably fails with no trace at all, and a message about the common settings closes that gap. When the rules are at fault there will be two messages, the specific one and this one, which I accept because the second says whose settings were being read.

ExportXml holds the most serious case. When KEL_QuorGetSignatureSName returns null, the code substitutes a text without a name and writes the signature element anyway, and the result is whatever AddString returns. The caller gets a 1 and a command that does not say which digest to use. Reading such a command back probably fails, since the importer refuses an empty value for an enumerated child, but that happens later and far from the cause. The report choice already returns 0, after a report, for a report type without an XML word, so a signature type without a name should behave the same way.

I considered returning at once when the name is null, or leaving the element out. The comment above the first AddString says that a failed element does not keep the later ones from being tried, so an early return would break that rule for one element only. Leaving the element out is worse, because an absent signature could be read as the default digest, and a wrong digest is harder to notice than a refused command. So the element is still written as it is today, and ok is set to 0 after the report.

The end of ExportXml gets a message as well. The individual calls return 0 when the exporter runs out of memory, and probably not all of them report it. One closing message that the command is incomplete covers every element gathered into ok, without a check after each AddString. For an unnamed signature this means two messages, the cause first and the consequence second.

InitDefaultOptions is the other hidden loss. CopyFrom returns 0 when memory runs out and leaves the target unchanged, and that result is ignored. A new search would then cover directories that the user's profile excludes. The function is documented to return 1, so I keep that result and only report the failed copy. ImportXml is the smallest case: its contract promises a report before a 0, and the null command is an exit that breaks this promise.

As an example, take a signature type of 7 and assume that KEL_QuorGetSignatureSName has no name for it. Today, with every element written, ExportXml returns 1 and reports nothing. With the change it writes the same elements, reports that the signature type has no name and that the command is incomplete, and returns 0. With a named type such as SHA1, the output and the result of 1 are the same before and after.

A test should pin down that ExportXml returns 0 for an unnamed signature type and 1 for a named one, with the same text as before in the second case. It should also check that Deserialize, ExportXml and ImportXml return 0 and report when they are given null, and that an object without "ProcessOptions" makes Deserialize return 0 with the new message. Callers that check only for 0 or 1 notice a different result only for the unnamed signature type. The memory failures are hard to provoke, so I would leave those to review.

@@ -59,7 +59,12 @@
   m_scanningMode = profile->GetFileScannerMode();
   m_maxDupFileSet = profile->GetMaxDupSet();
   GetProcessOptions()->SetStreamCount(profile->GetWorkerCount());
-  GetExcludeDirs()->CopyFrom(*profile->GetExcludeDirs());
+  // A failed copy leaves the present excludes in place; it is reported, but the other defaults
+  // are set, so the result stays 1.
+  if (!GetExcludeDirs()->CopyFrom(*profile->GetExcludeDirs())) {
+    KEL_REPORT(KEL_LEVEL_ERROR,
+               "KEL_DupOperation::InitDefaultOptions: cannot copy the excluded directories");
+  }
   return 1;
 }
 
@@ -77,19 +82,36 @@
                  object->AddField("ProcessMode", m_processMode) &&
                  object->AddField("SignatureType", m_signatureType) &&
                  object->AddField("MaxDupFileSet", m_maxDupFileSet) &&
-                 object->AddField("ScanningMode", m_scanningMode) &&
-                 m_report.AddFields(object);
+                 object->AddField("ScanningMode", m_scanningMode);
   if (!ok) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Serialize: cannot add a field");
     return 0;
   }
-  if (!KEL_Operation::Serialize(object)) return 0;
+  if (!m_report.AddFields(object)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Serialize: cannot add a report field");
+    return 0;
+  }
+  if (!KEL_Operation::Serialize(object)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Serialize: cannot store the common settings");
+    return 0;
+  }
   KEL_ConfigObj* actions = object->AddChildObj("ActionList");
-  return actions && m_actions.Serialize(actions) ? 1 : 0;
+  if (!actions) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Serialize: cannot add the ActionList object");
+    return 0;
+  }
+  if (!m_actions.Serialize(actions)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Serialize: cannot store the duplicate actions");
+    return 0;
+  }
+  return 1;
 }
 
 int KEL_DupOperation::Deserialize(const KEL_ConfigObj* object) {
-  if (!object) return 0;
+  if (!object) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Deserialize: invalid config object.");
+    return 0;
+  }
   int32_t flag = 0;
   if (object->GetField("UseFileFilter", &flag)) m_useFileFilter = flag;
   ReadText(object, "FileFilter", &m_fileFilter);
@@ -98,7 +120,10 @@
   object->GetField("MaxDupFileSet", &m_maxDupFileSet);
   object->GetField("ScanningMode", &m_scanningMode);
   ReadReportFields(object);
-  if (!KEL_Operation::Deserialize(object)) return 0;
+  if (!KEL_Operation::Deserialize(object)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::Deserialize: cannot read the common settings");
+    return 0;
+  }
   // The child is optional: an object without it leaves the present actions in place and still
   // succeeds, whereas a child that cannot be read fails the call.
   if (const KEL_ConfigObj* actions = object->GetChildObj("ActionList")) {
@@ -108,12 +133,20 @@
 }
 
 int KEL_DupOperation::ExportXml(KEL_XmlExporter* exporter) const {
-  if (!exporter) return 0;
+  if (!exporter) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::ExportXml: invalid exporter.");
+    return 0;
+  }
   const char* signature = KEL_QuorGetSignatureSName(m_signatureType);
   // Results are gathered with &= rather than &&, so a failed element does not keep the later ones
   // from being tried. This works on bits: each call has to return 1, not merely non-zero, for
   // success.
   int ok = exporter->AddString(1, "<signature>%s</signature>", signature ? signature : "");
+  // A command that does not name its digest is no valid export, even when every element is written.
+  if (!signature) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::ExportXml: the signature type has no name");
+    ok = 0;
+  }
   ok &= exporter->AddString(1, "<sets>%lu</sets>", static_cast<unsigned long>(m_maxDupFileSet));
   // Written only when the filter is switched on and narrows something: "*.iso" with the flag set
   // gives an element, "*" or a cleared flag gives none, and ImportXml then falls back to "*".
@@ -126,11 +159,18 @@
     ok &= m_actions.ExportXml(1, exporter);
   }
   ok &= ExportCommonXml(exporter, kAllProcessXml);
-  return ok ? 1 : 0;
+  if (!ok) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::ExportXml: the exported command is incomplete");
+    return 0;
+  }
+  return 1;
 }
 
 int KEL_DupOperation::ImportXml(const KEL_XmlElement* command) {
-  if (!command) return 0;
+  if (!command) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupOperation::ImportXml: invalid command element.");
+    return 0;
+  }
   KEL_XmlImporter importer;
   if (!importer.GetEnumValue(command, "SIGNATURE", kSignatures, 0, &m_signatureType)) return 0;
   if (!importer.GetNumValue(command, "SETS", KEL_DUP_DEFAULT_MAX_SETS, &m_maxDupFileSet)) return 0;
